In the settings and concrete classes, the code that stores an object's values and the code that serializes them each spell out the same attribute names by hand. Someone who adds or renames an attribute has to keep the argument unpacking, the stores and the serializer in step, and a missed serializer line silently drops a value from the output. For ProjectData, MeshSetup, SolverSetup and the ten material values of Concrete, storing and serializing should work from one shared statement of the names. Results must stay as they are: stored attributes, keys and their order, handling of None, and the SolverSetup errors.

The four classes here do the same job in two halves. A constructor unpacks the bound arguments into local names and stores each under an attribute, and a serializer reads the same attributes back and puts each into the dictionary under its own name. In ProjectData, `author` appears in the structured binding, twice in its `set` line and twice in its `put_if_set` line. Concrete repeats that pattern for ten material values.

The cost is more than typing, because no check ties the two halves together. A new option that is stored but left out of the serializer compiles, runs and simply never reaches the output. Two names swapped in a structured binding also compile, since every argument is a `PyObject*`. The compiler does notice a wrong count in the binding, but not a wrong order or a forgotten key.

So I want the names stated once per class, in parameter order, with both halves derived from that statement. I use a class template, `Fields`, whose template arguments are the position of the first argument and then the names. `Properties` takes its keys as template arguments, and so do `get` and `set` as used here, so names held in a template pack fit them directly. The interned strings behind those calls stay as they are today.

A runtime table of strings would be the obvious alternative. It would have to bypass the keyed `put` functions and write to the dictionary directly, which gives up the form that the serializers use now. A macro would also work, but it would be foreign to this code. Expanding the pack with fold expressions keeps everything in ordinary typed calls.

Storing is a fold over the comma operator, which evaluates from left to right, so attributes are still set in parameter order. For ProjectData the first position is 1, because `self` is argument 0. `name_` then takes argument 1 and `date` takes argument 5. The project name still goes to `name_`, separate from the empty name that `init_as_setting` gives the base class.

The count check must not get lost. `call.args<6>()` asserts that the number of names equals the number of parameters. `store` asserts that the first position plus the number of names equals `call.size()`, so a parameter without a field still fails in a debug build. Neither form catches two names in the wrong order, so the shared statement must follow the parameter list, and its comment says so.

The serializers differ in ways that have to survive. ProjectData and SolverSetup skip values that are None, while MeshSetup and Concrete write every value. I therefore keep two writing forms, `put_given` and `put_all`, instead of one that guesses from the value. If Concrete started skipping None, its dictionaries would lose keys that they have today.

MeshSetup has another peculiarity: its keys come out in reverse constructor order. A Python dictionary preserves insertion order, so anything that writes the dictionary out in order would show the difference if I straightened it. I write that case with a small recursive function that handles the remaining names before the current one. Listing the three names a second time in reverse would be shorter, but it would bring back the duplication for that class.

As an example, take a MeshSetup made with `average_1d` of 2.0 and nothing else. The defaults supply 1.0 for `average_2d` and 50 for `division_2d_1d`. The present serializer yields `division_2d_1d` 50, `average_2d` 1.0 and `average_1d` 2.0, in that order. The new one recurses to `division_2d_1d` first, then writes `average_2d` and lastly `average_1d`, so the dictionary is identical.

For ProjectData with `name` set to "Bridge" and the rest omitted, the present code produces a dictionary with the single key `name_`. The fold calls `put_if_set` for the same five names in the same order, so the other four are skipped again. ProjectData needs no special step in its constructor or its serializer, so both become instances of shared templates. MeshSetup shares the constructor template but keeps its own serializer because of the key order.

SolverSetup has to look at `bending_theory` and `solver_type` before anything is stored, so that a rejected value leaves the solver attributes unset. I could read `call[2]` and `call[3]`, but bare positions would go wrong quietly when an option is inserted ahead of them. Instead the shared statement can return the argument for a given name, and a misspelled name fails to compile through a `static_assert`. With `bending_theory` set to "plate", the lookup passes `neglect_shear_force_deformation`, stops at position 2 and returns the same object as the binding does now. The same `ValueError` follows, before any store.

In Concrete, `part` does not fit the common rule. It is stored as `_part`, written under the key `part`, and written as the enumeration member's value instead of the member itself. Teaching the shared form about renamed keys and conversions for one attribute would complicate it for every class, so I leave `part` as an explicit line in each half. The ten material values then start at argument 4, after `self`, `object_id`, `name` and `part`, and end with `fck` at argument 13. The serializer still writes `part` first.

Errors keep their order too. In the present chained form, each attribute is read and written before the next one is read, and the folds and the recursion keep that interleaving. A missing attribute therefore still raises at the same key. The dictionary is still owned by a `Properties` object while it is being filled, so an exception midway releases it as before.

A test should compare `list(d.items())` and not just the dictionaries, because equality on dictionaries ignores order. It should cover each class with all values given and with only the required ones, which pins the None handling of ProjectData and SolverSetup against that of Concrete. Distinct values for each argument matter, since they would expose a shifted position. For SolverSetup, I would also check that an unknown word for either option raises its own message, and that "kirchhoff" and "iterative" are accepted.

@@ -3,9 +3,58 @@
 
 #include "classes.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel::object {
 
 namespace {
+
+// Writes the attributes named, the last one first.
+template <fixed_string Name, fixed_string... Rest>
+void put_last_first(Properties& properties, PyObject* self) {
+    if constexpr (sizeof...(Rest) > 0) put_last_first<Rest...>(properties, self);
+    properties.put<Name>(get<Name>(self));
+}
+
+// The attributes that a constructor stores as they are given and a serializer writes under their
+// own names. The names must stand in parameter order; First is the position of the first one among
+// the bound arguments, where self is 0.
+template <std::size_t First, fixed_string... Names>
+struct Fields {
+    // The argument that `store` keeps as the attribute Name.
+    template <fixed_string Name>
+    static PyObject* argument(const rt::Call& call) {
+        static_assert(((std::string_view(Names.c_str()) == Name.c_str()) || ...), "no such field");
+        std::size_t i = First;
+        // The fold stops at the matching name, which leaves i at its position.
+        (void)((std::string_view(Names.c_str()) == Name.c_str() || (++i, false)) || ...);
+        return call[i];
+    }
+
+    // Stores the arguments from First to the last one, in order.
+    static void store(const rt::Call& call) {
+        assert(call.size() == First + sizeof...(Names));
+        std::size_t i = First;
+        (set<Names>(call[0], call[i++]), ...);
+    }
+
+    // Writes every field, None included.
+    static void put_all(Properties& properties, PyObject* self) {
+        (properties.put<Names>(get<Names>(self)), ...);
+    }
+
+    // Writes every field, None included, in reverse order.
+    static void put_all_reversed(Properties& properties, PyObject* self) {
+        put_last_first<Names...>(properties, self);
+    }
+
+    // Writes the fields that are not None.
+    static void put_given(Properties& properties, PyObject* self) {
+        (properties.put_if_set<Names>(get<Names>(self)), ...);
+    }
+};
 
 // The settings objects all carry number 1 and the empty name.
 void init_as_setting(const rt::Call& call) {
@@ -16,58 +65,38 @@
     init_base(call, number.get(), empty.get());
 }
 
+// The constructor of a settings class that stores its arguments unchecked.
+template <class F>
+ref setting_init(const rt::Call& call) {
+    init_as_setting(call);
+    F::store(call);
+    return {};
+}
+
+// The serializer of a settings class that leaves out the values that are None.
+template <class F>
+ref serialize_given(const rt::Call& call) {
+    Properties properties;
+    F::put_given(properties, call[0]);
+    return properties.done();
+}
+
 // ---- ProjectData ---------------------------------------------------------------------------------
 
-ref project_data_init(const rt::Call& call) {
-    // Only keyword arguments reach here. ProjectData's __init__ starts with "*" and takes no
-    // object_id or name, because init_as_setting supplies number 1 and the empty name.
-    auto [self, name, part, description, author, date] = call.args<6>();
-    init_as_setting(call);
-    // The project name is kept in name_, apart from the empty name handed to init_base, and it is
-    // serialized under the key name_ as well.
-    set<"name_">(self, name);
-    set<"part">(self, part);
-    set<"description">(self, description);
-    set<"author">(self, author);
-    set<"date">(self, date);
-    return {};
-}
-
-// Each of the five fields defaults to None in the constructor and is written only through
-// put_if_set.
-ref project_data_serialize_properties(const rt::Call& call) {
-    PyObject* self = call[0];
-    return Properties()
-        .put_if_set<"name_">(get<"name_">(self))
-        .put_if_set<"part">(get<"part">(self))
-        .put_if_set<"description">(get<"description">(self))
-        .put_if_set<"author">(get<"author">(self))
-        .put_if_set<"date">(get<"date">(self))
-        .done();
-}
+// The project name is kept in name_, apart from the empty name handed to init_base, and it is
+// serialized under the key name_ as well.
+using ProjectDataFields = Fields<1, "name_", "part", "description", "author", "date">;
 
 // ---- MeshSetup -----------------------------------------------------------------------------------
 
-ref mesh_setup_init(const rt::Call& call) {
-    // All three parameters are keyword-only and have number defaults in mesh_setup's parameter
-    // list, so omitted arguments still arrive bound here.
-    auto [self, average_1d, average_2d, division_2d_1d] = call.args<4>();
-    init_as_setting(call);
-    set<"average_1d">(self, average_1d);
-    set<"average_2d">(self, average_2d);
-    set<"division_2d_1d">(self, division_2d_1d);
-    return {};
-}
-
-// The keys are written in reverse constructor order. The unconditional put matches defaults of
-// 1.0, 1.0 and 50 rather than None.
+using MeshSetupFields = Fields<1, "average_1d", "average_2d", "division_2d_1d">;
+
+// The keys are written in reverse constructor order. Writing them unconditionally matches defaults
+// of 1.0, 1.0 and 50 rather than None.
 ref mesh_setup_serialize_properties(const rt::Call& call) {
-    PyObject* self = call[0];
-    return Properties()
-        .put<"division_2d_1d">(get<"division_2d_1d">(self))
-        .put<"average_2d">(get<"average_2d">(self))
-        .put<"average_1d">(get<"average_1d">(self))
-        .done();
+    Properties properties;
+    MeshSetupFields::put_all_reversed(properties, call[0]);
+    return properties.done();
 }
 
 // ---- SolverSetup ---------------------------------------------------------------------------------
@@ -85,9 +114,12 @@
     return !equals(value, rt::new_str(second).get());
 }
 
+using SolverSetupFields = Fields<1, "neglect_shear_force_deformation", "bending_theory", "solver_type",
+                                 "number_of_sections", "reinforcement_coefficient">;
+
 ref solver_setup_init(const rt::Call& call) {
-    auto [self, neglect_shear_force_deformation, bending_theory, solver_type, number_of_sections,
-          reinforcement_coefficient] = call.args<6>();
+    PyObject* bending_theory = SolverSetupFields::argument<"bending_theory">(call);
+    PyObject* solver_type = SolverSetupFields::argument<"solver_type">(call);
     init_as_setting(call);
     // Both checks run after init_as_setting but before any solver attribute is stored, so a
     // rejected value leaves the five attributes unset.
@@ -97,66 +129,34 @@
         rt::raise(PyExc_ValueError, "'solver_type' should be one of 'direct' | 'iterative'");
     // number_of_sections and reinforcement_coefficient are stored unchecked; only the two string
     // options have a fixed set of words.
-    set<"neglect_shear_force_deformation">(self, neglect_shear_force_deformation);
-    set<"bending_theory">(self, bending_theory);
-    set<"solver_type">(self, solver_type);
-    set<"number_of_sections">(self, number_of_sections);
-    set<"reinforcement_coefficient">(self, reinforcement_coefficient);
+    SolverSetupFields::store(call);
     return {};
 }
 
-ref solver_setup_serialize_properties(const rt::Call& call) {
-    PyObject* self = call[0];
-    return Properties()
-        .put_if_set<"neglect_shear_force_deformation">(get<"neglect_shear_force_deformation">(self))
-        .put_if_set<"bending_theory">(get<"bending_theory">(self))
-        .put_if_set<"solver_type">(get<"solver_type">(self))
-        .put_if_set<"number_of_sections">(get<"number_of_sections">(self))
-        .put_if_set<"reinforcement_coefficient">(get<"reinforcement_coefficient">(self))
-        .done();
-}
-
 // ---- Concrete ------------------------------------------------------------------------------------
 
+// The ten material values, which follow self, object_id, name and part. fck comes after the "*"
+// marker, so callers must pass it by keyword.
+using ConcreteFields = Fields<4, "thermal_expansion", "unit_mass", "wet_density", "e_modulus", "poisson",
+                              "g_modulus", "log_decrement", "specific_heat", "thermal_conductivity", "fck">;
+
 ref concrete_init(const rt::Call& call) {
-    // Fourteen names: self, object_id, name, part and the ten material values. fck follows the "*"
-    // marker, so callers must pass it by keyword.
-    auto [self, object_id, name, part, thermal_expansion, unit_mass, wet_density, e_modulus, poisson, g_modulus,
-          log_decrement, specific_heat, thermal_conductivity, fck] = call.args<14>();
-    init_base(call, object_id, name);
+    init_base(call, call[1], call[2]);
     // part goes to _part, which the class exposes as ec_part and the serializer writes under the
     // key part.
-    set<"_part">(self, part);
-    set<"thermal_expansion">(self, thermal_expansion);
-    set<"unit_mass">(self, unit_mass);
-    set<"wet_density">(self, wet_density);
-    set<"e_modulus">(self, e_modulus);
-    set<"poisson">(self, poisson);
-    set<"g_modulus">(self, g_modulus);
-    set<"log_decrement">(self, log_decrement);
-    set<"specific_heat">(self, specific_heat);
-    set<"thermal_conductivity">(self, thermal_conductivity);
-    set<"fck">(self, fck);
+    set<"_part">(call[0], call[3]);
+    ConcreteFields::store(call);
     return {};
 }
 
-// Unlike the settings serializers, every key here uses an unconditional form, including the
-// material values whose constructor default is None.
+// part is written first, as the value of its enumeration member. The material values are written
+// even when they are None, which is their constructor default.
 ref concrete_serialize_properties(const rt::Call& call) {
     PyObject* self = call[0];
-    return Properties()
-        .put_value<"part">(get<"_part">(self))
-        .put<"thermal_expansion">(get<"thermal_expansion">(self))
-        .put<"unit_mass">(get<"unit_mass">(self))
-        .put<"wet_density">(get<"wet_density">(self))
-        .put<"e_modulus">(get<"e_modulus">(self))
-        .put<"poisson">(get<"poisson">(self))
-        .put<"g_modulus">(get<"g_modulus">(self))
-        .put<"log_decrement">(get<"log_decrement">(self))
-        .put<"specific_heat">(get<"specific_heat">(self))
-        .put<"thermal_conductivity">(get<"thermal_conductivity">(self))
-        .put<"fck">(get<"fck">(self))
-        .done();
+    Properties properties;
+    properties.put_value<"part">(get<"_part">(self));
+    ConcreteFields::put_all(properties, self);
+    return properties.done();
 }
 
 // Laid out as an __init__ docstring, with a leading space, blank lines and eight-space indents,
@@ -216,10 +216,10 @@
                  {"description", "str", rt::none},
                  {"author", "str", rt::none},
                  {"date", "str", rt::none}},
-                &project_data_init)
+                &setting_init<ProjectDataFields>)
             .doc(kProjectDataInitDoc)
             .super_call(),
-        serializer(&project_data_serialize_properties),
+        serializer(&serialize_given<ProjectDataFields>),
     },
 };
 
@@ -235,7 +235,7 @@
                  {"average_1d", "float", rt::real(1.0)},
                  {"average_2d", "float", rt::real(1.0)},
                  {"division_2d_1d", "int", rt::integer(50)}},
-                &mesh_setup_init)
+                &setting_init<MeshSetupFields>)
             .doc(kMeshSetupInitDoc)
             .super_call(),
         serializer(&mesh_setup_serialize_properties),
@@ -259,7 +259,7 @@
                 &solver_setup_init)
             .doc(kSolverSetupInitDoc)
             .super_call(),
-        serializer(&solver_setup_serialize_properties),
+        serializer(&serialize_given<SolverSetupFields>),
     },
 };
 
